Several layout tests stop at the first wrong control, caption line, character or pixel, and their failures often do not say which one it was. The tab order, stacking order, resize, button caption, font and pixel checks are affected. A fault in one button hides the faults in the others, and a fault in the forward tab order keeps the backward order from being checked.

A failure in these tests should say which control, line, character or pixel is wrong and how. Buttons, and the two tab directions, should pass or fail independently. What counts as correct must stay as it is today.

These tests ask the right questions but answer poorly when something breaks. They walk over controls, caption lines, characters or pixels inside one test function and put a `QVERIFY` or `QCOMPARE` in the loop body. Those macros return from the function at the first failure, so whatever comes later in the loop is never looked at. In some of the loops the failure also does not identify the item.

The resize test shows this most clearly. It compares `w_->widget(r.id)->geometry()` with `before[i++]`, so a failure gives two rectangles and neither the control nor the form size. If three controls moved at 900 by 700, I would learn about one of them, and the 200 by 150 size would not be tried at all. I want one list of everything that moved at either size, checked after both resizes.

The two button caption tests have the same weakness in another form. One loops over four buttons and the other over every command button, so the first bad button ends the test for the rest. The check that a caption is wider than its face carries no name either. Here a list is not the best answer, because each button is independent. Data rows fit better: `init` gives each row its own window, the row carries the control's name, and one row's failure does not stop the next.

For every command button I can use `addControlRows`, which accepts a predicate over the record, so a small `isCommandButton` is enough. The four long captions stay an explicit choice, and their rows carry the same `index` column that `fetchControl` presumably reads. I prefer this to rows for the resize test as well, because 55 controls times two sizes would mean 110 windows, each with its own 20 millisecond wait, for nothing that a list does not already say.

Within one button, the caption lines still need a loop. I collect the lines that break the bounds and report them beside the face. Take a face with top 3 and bottom 30, and a second line with top 17 and bottom 31.5. The limit is 30 plus 1.01, so 31.01, and the line fails both now and afterwards. Today the message is only the button's name; with the new lines it reports line 2, its rectangle and the face's rectangle, which shows at once that the line is too low and not too wide.

The bounds themselves must not shift. I keep the comparisons `line.top() >= face.top() - 0.01`, `line.bottom() <= face.bottom() + 1.01` and `line.width() <= face.width() + 0.01` as they are and negate their combined result. Rewriting each one with its opposite operator would be an easy place to slip.

The tab test is different, because its steps depend on one another. Once focus lands in the wrong control, every later stop is likely to be wrong too, and a list of thirty mismatches would bury the cause. So I keep stopping at the first wrong press, but say which press it was, where the focus went and where it belonged. What should be separated is the direction: today the backward walk runs only if the forward walk has succeeded. Two rows, forward and backward, each begin in a fresh window with focus in Text1.

With one loop for both directions the index arithmetic deserves care. The cycle has 31 entries. Going forward, press 1 expects index 1 and press 31 expects 31 % 31, which is 0, so the walk ends in Text1. Going backward, the present loop counts `i` down from 31 and expects `cycle[i - 1]`, so its first press expects index 30 and its last index 0. Using `cycle.size() - press` gives 30 for press 1 and 0 for press 31, the same sequence. The check that moving focus raises no event stays after the loop and so applies to both rows.

I still compare the focus widget by pointer and not by name. A name is good for a message, but a different widget with the same object name must not pass. The message helper also has to cope with a null focus widget, since losing the focus altogether is one of the ways this test can fail, and it falls back to the class name for a widget that has no object name.

The stacking test ends with `QVERIFY(bottomUp == stored)`, which says only that two vectors differ. Turning both into lists of control names and using `QCOMPARE` makes Qt Test report the first differing index with both names, or the two sizes when the lengths differ. The result is equivalent, because each `ControlId` has its own name. The existing reversal stays, so an index in the failure counts from the top of the stack.

The two pixel loops compare colours without a position. A stray dark pixel in the rows under the label and a caption that spills across the whole width would look alike. A shared helper can scan an area, count the pixels that a predicate rejects and remember the first. With 12 bad pixels starting at (0, 3) in the text box strip, the present loop reports the two pixel values at that point and stops; the new message gives the count 12, the position (0, 3), and the colour found and the colour wanted there. I print the colours with alpha, because the strip comparison works on whole pixel values and could fail on alpha alone.

`QVERIFY2` may evaluate its message even when the check passes, so each message must be safe to build in the good case. For the pixel helper that means the first position defaults to (0, 0), which is a valid pixel in any grabbed image. The name helper's null case is harmless for the same reason.

The font check already names the first character the face lacks, but a lone Arabic mark can be hard to read in a terminal, and only one is reported. I gather all missing characters, drop repeats and print each with its code point. For a text lacking the digit 1 and the letter U+0631, today's message is whichever comes first; afterwards both appear, the digit as U+0031. The rule that decides which characters must come from the face stays in `needsTheFace`.

These are tests themselves, so what needs pinning down is that they accept and reject the same layouts as before. The thresholds, sizes, colours and expected order are carried over unchanged, and I add no new expectation about the form. The costs are a few more windows, one per button row plus one for the second tab direction, and possibly a truncated message when very many controls move at once, since Qt Test probably limits the length of a message. Both are acceptable for failures that say where to look.

@@ -3,8 +3,10 @@
  * hand. It covers the form's flags, size and colour; each control's place, colours, font, reading
  * direction and starting text; the stacking and tab orders; that resizing leaves controls in
  * place; and how long captions wrap in buttons and labels. init gives every test function and data
- * row its own WindowUnderTest, and data-driven tests get one row per control from addControlRows.
- * Colours are checked both in the palette and in pixels grabbed from the widget.
+ * row its own WindowUnderTest, and most data-driven tests get one row per control from
+ * addControlRows. Colours are checked both in the palette and in pixels grabbed from the widget.
+ * Failure messages are built with nameOf, rectText and pixelsText, so that they say which control,
+ * rectangle or pixel is wrong.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -82,6 +85,66 @@
   return isArabicLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+bool isCommandButton(const core::ControlRecord& record) {
+  return record.kind == Kind::CommandButton;
+}
+
+// What a failure message calls a control.
+QString nameOf(C id) {
+  return QString::fromLatin1(core::controlName(id).data());
+}
+
+// A control's widget bears the control's name; a widget without a name is told by its class.
+QString nameOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QStringList namesOf(const std::vector<C>& ids) {
+  QStringList names;
+  for (const C id : ids) names << nameOf(id);
+  return names;
+}
+
+// Left, top, width and height.
+QString rectText(const QRectF& rect) {
+  return QStringLiteral("{%1, %2, %3, %4}")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// How many pixels of an area are wrong, and the first of them, row by row from the top left.
+struct WrongPixels {
+  int count = 0;
+  QPoint first;
+};
+
+template <typename IsWrong>
+WrongPixels wrongPixels(const QRect& area, IsWrong isWrong) {
+  WrongPixels wrong;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint pixel(x, y);
+      if (!isWrong(pixel)) continue;
+      if (wrong.count == 0) wrong.first = pixel;
+      ++wrong.count;
+    }
+  }
+  return wrong;
+}
+
+// The colours are given with their alpha, which a comparison of whole pixels looks at too.
+QString pixelsText(const WrongPixels& wrong, const QColor& shown, const QColor& wanted) {
+  return QStringLiteral("%1 wrong pixels, the first at (%2, %3) is %4 and not %5")
+      .arg(wrong.count)
+      .arg(wrong.first.x())
+      .arg(wrong.first.y())
+      .arg(shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
 // Rows of `image` inside `area` that hold a pixel darker than `threshold`.
 int darkRows(const QImage& image, const QRect& area, int threshold = 64) {
   int rows = 0;
@@ -181,9 +244,11 @@
     // strip differs from the whole grab.
     strip.fill(Qt::black);
     box->render(&strip, QPoint(), QRegion(0, 0, 2, box->height()));
-    for (int y = 0; y < box->height(); ++y) {
-      for (int x = 0; x < 2; ++x) QCOMPARE(strip.pixel(x, y), whole.pixel(x, y));
-    }
+    const WrongPixels wrong = wrongPixels(QRect(0, 0, 2, box->height()), [&](QPoint p) {
+      return strip.pixel(p) != whole.pixel(p);
+    });
+    QVERIFY2(wrong.count == 0, qPrintable(pixelsText(wrong, strip.pixelColor(wrong.first),
+                                                     whole.pixelColor(wrong.first))));
   }
 
   // The pixels looked at show the control's own colour, clear of the frames
@@ -214,13 +279,18 @@
     QCOMPARE(QFontInfo(font).family(), kFace);
 
     // The raw font for Arabic script must be the same face and hold every Arabic letter and digit
-    // of the record's text; a failing character is named in the message.
+    // of the record's text; the message names each missing character once, with its code point.
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Arabic);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), kFace);
+    QStringList missing;
     for (const QChar c : recordText(r)) {
-      if (needsTheFace(c)) QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
-    }
+      if (!needsTheFace(c) || raw.supportsCharacter(c)) continue;
+      const int code = c.unicode();
+      missing << QStringLiteral("U+%1 ").arg(code, 4, 16, QLatin1Char('0')) + QString(c);
+    }
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
   }
 
   void exactlyTheMarkedControlsReadRightToLeft_data() { addControlRows(); }
@@ -300,12 +370,19 @@
     // Reversed, the list runs from top to bottom and must match the stored order, so the first
     // stored control lies on top.
     std::ranges::reverse(bottomUp);
-    QVERIFY(bottomUp == stored);
+    // Compared by name, so that a failure shows the first place from the top where they differ.
+    QCOMPARE(namesOf(bottomUp), namesOf(stored));
   }
 
   void focusStartsInText1() { QCOMPARE(QApplication::focusWidget(), w_->widget(C::Text1)); }
 
+  void tabVisitsTheCycleForwardAndBackward_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("backward") << false;
+  }
   void tabVisitsTheCycleForwardAndBackward() {
+    QFETCH(bool, forward);
     const std::vector<C> cycle = {
         C::Text1,     C::Text2,     C::Text3,     C::Command1,  C::Command2,  C::Command3,
         C::Command4,  C::Command5,  C::Command6,  C::Command7,  C::Command8,  C::Command9,
@@ -313,17 +390,19 @@
         C::Command13, C::Text7,     C::Command14, C::Command15, C::Command16, C::Text8,
         C::Command17, C::Command18, C::scroll,    C::VScroll1,  C::VScroll2,  C::HScroll1,
         C::Command19};
-    // Focus starts in Text1, which is cycle[0]. The 31 Tab presses visit cycle[1] through
-    // cycle[30], and the last press wraps back to Text1 through i % 31 = 0.
-    for (std::size_t i = 1; i <= cycle.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), w_->widget(cycle[i % cycle.size()]));
-    }
-    // Backtab from Text1 reaches Command19, cycle[30], first and arrives back at Text1 after 31
-    // presses.
-    for (std::size_t i = cycle.size(); i > 0; --i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      QCOMPARE(QApplication::focusWidget(), w_->widget(cycle[i - 1]));
+    // Focus starts in Text1, which is cycle[0]. Forward, the 31 presses visit cycle[1] through
+    // cycle[30], and the last press wraps back to Text1 through 31 % 31 = 0. Backward, the first
+    // press reaches Command19, cycle[30], and the last one cycle[0]. The walk ends at the first
+    // wrong stop, since the stops after it would be wrong as well.
+    for (std::size_t press = 1; press <= cycle.size(); ++press) {
+      const C expected = cycle[forward ? press % cycle.size() : cycle.size() - press];
+      QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+      const QWidget* focus = QApplication::focusWidget();
+      QVERIFY2(focus == w_->widget(expected),
+               qPrintable(QStringLiteral("press %1 moved the focus to %2 and not to %3")
+                              .arg(press)
+                              .arg(nameOf(focus), nameOf(expected))));
     }
     // Moving focus through boxes and bars must raise no event.
     QVERIFY(w_->raised().empty());
@@ -334,6 +413,8 @@
     for (const core::ControlRecord& r : form1::form1Description().controls) {
       before.push_back(w_->widget(r.id)->geometry());
     }
+    // Every control that moved, at either size, so that one failure tells of them all.
+    QStringList moved;
     // One size larger and one smaller than 619 by 511; the short wait lets the resize events be
     // handled before the geometries are read.
     for (const QSize size : {QSize(900, 700), QSize(200, 150)}) {
@@ -342,41 +423,64 @@
       std::size_t i = 0;
       for (const core::ControlRecord& r : form1::form1Description().controls) {
         // The index walks the description in the same order as the first pass did.
-        QCOMPARE(w_->widget(r.id)->geometry(), before[i++]);
+        const QRect was = before[i++];
+        const QRect now = w_->widget(r.id)->geometry();
+        if (now == was) continue;
+        moved << QStringLiteral("%1 from %2 to %3 at %4 by %5")
+                     .arg(nameOf(r.id), rectText(was), rectText(now))
+                     .arg(size.width())
+                     .arg(size.height());
       }
     }
-  }
-
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+  }
+
+  void longButtonCaptionsWrapWithinTheFace_data() {
+    QTest::addColumn<int>("index");
+    for (const C id : {C::Command14, C::Command15, C::Command16, C::Command19}) {
+      QTest::newRow(core::controlName(id).data()) << static_cast<int>(id);
+    }
+  }
   void longButtonCaptionsWrapWithinTheFace() {
-    for (const C id : {C::Command14, C::Command15, C::Command16, C::Command19}) {
-      auto* button = w_->as<ui::CommandButton>(id);
-      const QRect face = button->captionRect();
-      // The caption on one line must be wider than the face, so it has to wrap.
-      QVERIFY(QFontMetrics(button->font()).horizontalAdvance(button->text()) > face.width());
-      const QImage image = button->grab().toImage();
-      // More dark rows than one line's height proves that at least a second line was drawn.
-      QVERIFY2(darkRows(image, face) > QFontMetrics(button->font()).height(),
-               core::controlName(id).data());
-    }
+    auto* button = w_->as<ui::CommandButton>(fetchControl());
+    const QFontMetrics metrics(button->font());
+    const QRect face = button->captionRect();
+    // The caption on one line must be wider than the face, so it has to wrap.
+    const int oneLine = metrics.horizontalAdvance(button->text());
+    QVERIFY2(oneLine > face.width(),
+             qPrintable(QStringLiteral("the caption is %1 pixels wide on one line, the face %2")
+                            .arg(oneLine)
+                            .arg(face.width())));
+    const QImage image = button->grab().toImage();
+    // More dark rows than one line's height proves that at least a second line was drawn.
+    const int rows = darkRows(image, face);
+    QVERIFY2(rows > metrics.height(),
+             qPrintable(QStringLiteral("%1 dark rows, where one line is %2 high")
+                            .arg(rows)
+                            .arg(metrics.height())));
   }
 
   // Arabic faces are taller than the layout's own: the long captions of the
   // green buttons must still show every line whole.
+  void everyButtonCaptionLineLiesWholeWithinTheFace_data() { addControlRows(isCommandButton); }
   void everyButtonCaptionLineLiesWholeWithinTheFace() {
-    for (const core::ControlRecord& r : form1::form1Description().controls) {
-      if (r.kind != core::Kind::CommandButton) continue;
-      auto* button = w_->as<ui::CommandButton>(r.id);
-      const QRectF face = button->captionRect();
-      const std::vector<QRectF> lines = button->captionLines();
-      QVERIFY2(!lines.empty(), core::controlName(r.id).data());
-      for (const QRectF& line : lines) {
-        // A line may reach one pixel below the face, plus a hundredth for rounding, but may not
-        // start above the face or be wider than it.
-        QVERIFY2(line.top() >= face.top() - 0.01 && line.bottom() <= face.bottom() + 1.01,
-                 core::controlName(r.id).data());
-        QVERIFY2(line.width() <= face.width() + 0.01, core::controlName(r.id).data());
-      }
-    }
+    auto* button = w_->as<ui::CommandButton>(fetchControl());
+    const QRectF face = button->captionRect();
+    const std::vector<QRectF> lines = button->captionLines();
+    QVERIFY(!lines.empty());
+    QStringList outside;
+    int number = 0;
+    for (const QRectF& line : lines) {
+      ++number;
+      // A line may reach one pixel below the face, plus a hundredth for rounding, but may not
+      // start above the face or be wider than it.
+      const bool fits = line.top() >= face.top() - 0.01 && line.bottom() <= face.bottom() + 1.01 &&
+                        line.width() <= face.width() + 0.01;
+      if (!fits) outside << QStringLiteral("line %1 at %2").arg(number).arg(rectText(line));
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside the face %1: %2")
+                            .arg(rectText(face), outside.join(QStringLiteral("; ")))));
   }
 
   void aLongCaptionWrapsAndIsCutOffAtTheLabelsBottom() {
@@ -394,10 +498,10 @@
     const QRect below(place.left(), place.bottom() + 1, place.width(), 20);
     // The 20 rows of the form just under the label must be plain light red, so nothing is drawn
     // past the label's bottom.
-    for (int y = below.top(); y <= below.bottom(); ++y) {
-      for (int x = below.left(); x <= below.right(); ++x)
-        QCOMPARE(form.pixelColor(x, y), kLightRed);
-    }
+    const WrongPixels wrong =
+        wrongPixels(below, [&](QPoint p) { return form.pixelColor(p) != kLightRed; });
+    QVERIFY2(wrong.count == 0,
+             qPrintable(pixelsText(wrong, form.pixelColor(wrong.first), kLightRed)));
   }
 };
 
